The terminal tests mostly compare the text that was sent after its escape sequences are stripped, so they cannot tell whether that text lands in the right cells. A glyph sent to the wrong row or column passes as long as its neighbours follow in the same order. The tests should also check what a terminal would show: which glyph stands at which row and column, in which colours, and where the cursor ends. Scrolling needs a test too, including a full last row. Every existing check must stay as strict as it is now.

A terminal stream mixes two things: glyphs, and the sequences that say where the glyphs go and how they look. `VisibleText` keeps only the first. It steps over each ESC sequence and appends the remaining bytes, apart from CR, LF and BEL, to one string, so every row and column is lost by the time a test compares the result.

Two short streams show the gap. For `"\x1b[7;1Hlast line"` and `"\x1b[6;1Hlast line"`, `VisibleText` returns `last line` both times, although the second puts the text one row too high. The no-colour test has the same blind spot, because `all.find("red on blue")` only proves that those bytes appear in a row somewhere in the stream.

The one place that does check a glyph's position is the `Zq` case, which searches for `\x1b[10;20H\x1b[0;91;44mZq`. That check is worth keeping, because it also pins the economy of one move and one colour sequence for two neighbours. I don't want to repeat its style everywhere, though. An exact escape string ties a test to how the cells are sent, while most tests care about what ends up on the terminal.

So I let the tests play the part of the terminal. A small `Display` class holds a grid of cells, a cursor and the current colour parameters, and it carries out the bytes it is fed. After that, a test can ask for the text of some cells with `Text(row, col, n)`, or for the colours of one cell with `Sgr(row, col)`. `VisibleText` stays as it is in purpose, because it is also what rejects raw control bytes and shows how much was sent.

With `Display`, the two streams above come apart. After the first, `Text(7, 1, 9)` is `last line`. After the second, the same call returns nine blanks, because the glyphs went to row 6. The colours work the same way: each cell stores the parameters that were in force when its glyph arrived, so after the `Zq` update `Sgr(10, 20)` and `Sgr(10, 21)` both give `0;91;44`.

The fixture is the natural owner of the `Display`. `Terminal` sends only changes, so a single piece of the stream describes the screen only in relation to everything sent before it. If each test built a `Display` from the last piece alone, it would see `Zq` on an otherwise empty grid and would miss earlier damage. `Take` already sees every byte exactly once, so it feeds each piece to `display` before returning it. The returned string does not change, and the existing checks go on comparing what they compare today.

The default grid has 25 rows and 80 columns, which matches most of the tests. The cursor test uses a terminal of 30 rows and 100 columns, so it replaces `display` with one of that size before anything is sent. Otherwise the simulated right edge would sit at column 80 while the `Terminal` believes it has 100 columns.

The right edge is the subtle part of the simulation. When a glyph lands in the last column, a real terminal does not move down at once. It waits until another glyph comes. `Put` therefore lets the column run one past the width and wraps only when the next glyph arrives. If it wrapped immediately, filling the bottom row would scroll the grid by one and a correct stream would look wrong. When a wrap or a line feed really does happen on the bottom row, `NextRow` drops the top row and adds a blank one, so an unwanted scroll shows up as misplaced text.

Glyphs also need care, because they arrive as UTF-8 and a byte is not a cell. `Feed` takes the glyph's length from its lead byte and stores the whole glyph in one cell. In the code page test, `øИван╔` is six cells but more than six bytes, so `Text(1, 1, 7)` must give those six glyphs and one blank. This catches a wrong column for the `╔`, which is written directly to column 6.

I keep the set of sequences small: `H` for moves, `2J` for clearing, `m` for colours, and `?25h` and `?25l` for the cursor. Any other sequence is passed over without effect. Moves outside the grid are brought to its nearest edge, as terminals do. A full emulator would be more code than the class under test deserves, and `Terminal` probably needs nothing beyond these sequences. If it later starts to use relative moves, `Display` has to learn them first.

Both `VisibleText` and `HasSgr` scan for the final byte of a sequence with the same loop, and `Display` needs that scan as well. Instead of a third copy I give the loop a name, `SequenceEnd`, and let all three call it. The bounds remain the same: the scan starts two bytes after the ESC and stops at a byte from 0x40 to 0x7E or at the end of the stream. `VisibleText` still leaves `i` on the final byte, and `HasSgr` still checks that the index lies inside the stream before it reads from it.

Scrolling deserves a test of its own, because it changes many cells without printing anything new. I put `upper` on row 24 and 80 equals signs on row 25, then flush and check both rows. The full row leaves the model's wrap pending, so the line end that follows advances by just one row. After it, `upper` must stand on row 23, the equals signs on row 24, and row 25 must be blank. The stripped text of that update would say little about which row each glyph went to, while the grid states it directly.

The existing tests then gain checks next to the ones they have. The control bytes must fill the first 33 cells of row 1, one glyph each: 32 bytes below 0x20 and then 0x7F. The cursor test also checks that the cursor is hidden after the flush, that it is visible again and stands at row 8, column 1 after `Finish`, and that `last line` is still on row 7.

I leave one thing unchecked on purpose: where the visible cursor rests after an ordinary flush. It probably follows the model's cursor, but no present check pins that down, so it should be confirmed in `Terminal` before a test demands it. The checks I do add depend on the final contents of the grid and not on how many updates produced them. They therefore hold even if a timed update goes out before the explicit `Flush`.

@@ -1,18 +1,30 @@
 /*
  * Runs a Terminal over a string stream and checks the bytes it sends. The fixture holds the screen
  * and the stream; a test that needs a Terminal makes its own, attaches it to the screen and calls
- * Start. Take empties the stream, so the next check sees only what was sent since. VisibleText
- * strips the escape sequences and leaves the glyphs, while HasSgr looks for colour sequences.
+ * Start. Take empties the stream, so the next check sees only what was sent since, and feeds what
+ * it took to the Display, which keeps the cells a terminal would show by then. VisibleText strips
+ * the escape sequences and leaves the glyphs, while HasSgr looks for colour sequences.
  */
 #include "screen/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zephanor::screen {
 namespace {
+
+// Where the sequence whose ESC stands at i ends. Parameters run up to a final byte from 0x40 to
+// 0x7E, so in ESC [10;20H the H ends it. A sequence cut off gives no index inside the stream.
+std::size_t SequenceEnd(const std::string& stream, std::size_t i) {
+  std::size_t j = i + 2;
+  while (j < stream.size() && !(stream[j] >= 0x40 && stream[j] <= 0x7E)) ++j;
+  return j;
+}
 
 // The text of a terminal stream without its escape sequences; fails the
 // test on any control byte a terminal could act on besides CR, LF and BEL.
@@ -23,11 +35,8 @@
     if (c == 0x1B) {
       EXPECT_LT(i + 1, stream.size());
       EXPECT_EQ(stream[i + 1], '[') << "at " << i;
-      // Parameters run up to a final byte from 0x40 to 0x7E, so in ESC [10;20H the H ends the
-      // sequence. i is left on that byte and the loop steps past it.
-      std::size_t j = i + 2;
-      while (j < stream.size() && !(stream[j] >= 0x40 && stream[j] <= 0x7E)) ++j;
-      i = j;
+      // i is left on the final byte and the loop steps past it.
+      i = SequenceEnd(stream, i);
     } else if (c == '\r' || c == '\n' || c == '\a') {
     } else {
       // Bytes from 0x80 up pass, as they are parts of UTF-8 glyphs.
@@ -42,23 +51,109 @@
 bool HasSgr(const std::string& stream) {
   for (std::size_t i = stream.find("\x1b["); i != std::string::npos;
        i = stream.find("\x1b[", i + 1)) {
-    std::size_t j = i + 2;
-    while (j < stream.size() && !(stream[j] >= 0x40 && stream[j] <= 0x7E)) ++j;
+    const std::size_t j = SequenceEnd(stream, i);
     // Only the final byte tells the kinds apart: clearing ends in J, a move in H, colours in m.
     if (j < stream.size() && stream[j] == 'm') return true;
   }
   return false;
 }
+
+// What a terminal of the given size shows after the bytes fed to it. Rows and columns count from 1
+// and each glyph takes one cell.
+class Display {
+ public:
+  Display(int rows, int cols) : rows_(rows), cols_(cols) { Clear(); }
+
+  void Feed(const std::string& stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(stream[i]);
+      if (c == 0x1B) {
+        const std::size_t end = SequenceEnd(stream, i);
+        if (end >= stream.size()) return;
+        Obey(stream.substr(i + 2, end - i - 2), stream[end]);
+        i = end;
+      } else if (c == '\r') {
+        col_ = 1;
+      } else if (c == '\n') {
+        NextRow();
+      } else if (c != '\a') {
+        // The lead byte of a UTF-8 glyph gives its length.
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Put(stream.substr(i, length));
+        i += length - 1;
+      }
+    }
+  }
+
+  // The glyphs of n cells from (row, col) on.
+  std::string Text(int row, int col, int n) const {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += cells_.at(row - 1).at(col - 1 + i).glyph;
+    return text;
+  }
+  // The colour parameters in force when the cell was drawn.
+  std::string Sgr(int row, int col) const { return cells_.at(row - 1).at(col - 1).sgr; }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+  bool CursorVisible() const { return visible_; }
+
+ private:
+  struct Shown {
+    std::string glyph = " ";
+    std::string sgr;
+  };
+  void Clear() { cells_.assign(rows_, std::vector<Shown>(cols_)); }
+  void NextRow() {
+    if (row_ < rows_) {
+      ++row_;
+    } else {
+      cells_.erase(cells_.begin());
+      cells_.emplace_back(cols_);
+    }
+  }
+  void Put(const std::string& glyph) {
+    // After the last column the wrap waits for the next glyph, so a full row alone never scrolls.
+    if (col_ > cols_) {
+      col_ = 1;
+      NextRow();
+    }
+    cells_.at(row_ - 1).at(col_ - 1) = Shown{glyph, sgr_};
+    ++col_;
+  }
+  // Carries out one sequence; kinds other than these have no effect here.
+  void Obey(const std::string& params, char kind) {
+    if (kind == 'H') {
+      int row = 1, col = 1;
+      std::sscanf(params.c_str(), "%d;%d", &row, &col);
+      row_ = std::clamp(row, 1, rows_);
+      col_ = std::clamp(col, 1, cols_);
+    } else if (kind == 'J' && params == "2") {
+      Clear();
+    } else if (kind == 'm') {
+      sgr_ = params;
+    } else if (params == "?25" && (kind == 'h' || kind == 'l')) {
+      visible_ = kind == 'h';
+    }
+  }
+
+  int rows_, cols_;
+  int row_ = 1, col_ = 1;  // col_ may be cols_ + 1: a wrap is pending
+  bool visible_ = true;
+  std::string sgr_;
+  std::vector<std::vector<Shown>> cells_;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
   std::string Take() {
     std::string s = out.str();
     out.str("");
+    display.Feed(s);
     return s;
   }
   Screen screen;
   std::ostringstream out;
+  Display display{25, 80};
 };
 
 TEST_F(TerminalTest, SendsOnlyTheCellsThatChanged) {
@@ -82,6 +177,9 @@
   // Two neighbours in one colour share one move and one colour sequence. 0x1C is foreground 12,
   // which is 90 + 1, on background 1, which is 40 + 4.
   EXPECT_NE(update.find("\x1b[10;20H\x1b[0;91;44mZq"), std::string::npos) << update;
+  EXPECT_EQ(display.Text(10, 19, 4), " Zq ");
+  EXPECT_EQ(display.Sgr(10, 20), "0;91;44");
+  EXPECT_EQ(display.Sgr(10, 21), "0;91;44");
 }
 
 TEST_F(TerminalTest, MessageControlBytesNeverReachTheTerminalRaw) {
@@ -97,6 +195,8 @@
   screen.Print(bytes);
   term.Flush();
   EXPECT_EQ(VisibleText(Take()), ShowBytes(bytes, CodePage::Cp437));
+  // One cell for each of the 33 bytes.
+  EXPECT_EQ(display.Text(1, 1, 33), ShowBytes(bytes, CodePage::Cp437));
 }
 
 TEST_F(TerminalTest, EachCellIsDrawnFromItsTable) {
@@ -115,6 +215,7 @@
   screen.PutCell(1, 6, Cell{0xC9, 7});
   term.Flush();
   EXPECT_EQ(VisibleText(Take()), "øИван╔");
+  EXPECT_EQ(display.Text(1, 1, 7), "øИван╔ ");
 }
 
 TEST_F(TerminalTest, ColoursFollowThePcToAnsiOrder) {
@@ -130,6 +231,28 @@
   }
 }
 
+TEST_F(TerminalTest, ScrollingShowsEachRowInItsNewPlace) {
+  Terminal term(out, screen, 25, 80, true);
+  screen.SetOutput(&term);
+  term.Start();
+  screen.Locate(24, 1);
+  screen.Print("upper");
+  screen.Locate(25, 1);
+  // The full last row leaves the wrap pending, so nothing scrolls until the line ends.
+  screen.Print(std::string(80, '='));
+  term.Flush();
+  Take();
+  EXPECT_EQ(display.Text(24, 1, 6), "upper ");
+  EXPECT_EQ(display.Text(25, 1, 80), std::string(80, '='));
+
+  screen.NewLine();
+  term.Flush();
+  Take();
+  EXPECT_EQ(display.Text(23, 1, 6), "upper ");
+  EXPECT_EQ(display.Text(24, 1, 80), std::string(80, '='));
+  EXPECT_EQ(display.Text(25, 1, 80), std::string(80, ' '));
+}
+
 TEST_F(TerminalTest, NoColourSendsNoColourEscapes) {
   Terminal term(out, screen, 25, 80, false);
   screen.SetOutput(&term);
@@ -142,10 +265,12 @@
   const std::string all = Take();
   EXPECT_FALSE(HasSgr(all)) << all;
   EXPECT_NE(all.find("red on blue"), std::string::npos);
+  EXPECT_EQ(display.Text(1, 1, 12), "red on blue ");
   EXPECT_NE(all.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST_F(TerminalTest, FinishPutsTheCursorBelowTheOutput) {
+  display = Display(30, 100);
   Terminal term(out, screen, 30, 100, true);
   screen.SetOutput(&term);
   term.Start();
@@ -157,9 +282,14 @@
   screen.Locate(3, 1);
   term.Flush();
   EXPECT_NE(Take().find("\x1b[?25l"), std::string::npos);
+  EXPECT_FALSE(display.CursorVisible());
   term.Finish();
   const std::string end = Take();
   EXPECT_NE(end.find("\x1b[0m\x1b[?25h\x1b[8;1H"), std::string::npos) << end;
+  EXPECT_TRUE(display.CursorVisible());
+  EXPECT_EQ(display.CursorRow(), 8);
+  EXPECT_EQ(display.CursorCol(), 1);
+  EXPECT_EQ(display.Text(7, 1, 9), "last line");
 }
 
 }  // namespace
